On a Windows system that does not run in English, the device rules misjudge names. Speakers called "Lautsprecher" or "Altavoces" are not offered as outputs unless another accepted word happens to appear, the sound mapper is offered as an input, and a translated "Stereo Mix" is not recognised as recording the output, so the user can build an echo. Names with accented or Cyrillic letters also defeat the check for names that MME has cut short. Make these rules work for German, French, Spanish, Brazilian Portuguese, Polish and Russian names, and keep results for plain English names as they are.

The verdicts on device names rest on a handful of English words. An output under a profile with `output_word_rule` has to contain "speaker", "headphone" or one sound card maker's name. The mapper is found by "sound mapper", and the sound card's loopback by the prefix "stereo mix ". Windows translates these names along with the rest of the system, so each of the three rules goes wrong on a system in another language.

The three failures differ in kind. The output rule refuses real speakers, so the user has nothing to pick. The mapper rule lets a pseudo-device through, and that matters mostly for inputs, because a translated mapper would probably fail the output word test anyway. The loopback rule stays silent about a route that feeds the program its own output, and that is the worst of the three because the user hears an echo without any explanation.

A concrete case for the output rule is an MME device called "Lautsprecher (USB Audio Device)" under the Windows profile, once it has passed the earlier checks. Its lower-case name contains none of the three accepted words, so `is_user_output_device` returns false today. With German among the known languages, "lautsprecher" matches and the function returns true.

Translated words alone are not enough, because the names are UTF-8 and two pieces of the present code treat them as single bytes. `lower_case` runs `std::tolower` over each byte. In the default C locale that changes only ASCII letters, so the initial capital of "Динамики" stays a capital and a lower-case word from a table never matches it. In a single-byte locale the same call could even change half of a two-byte letter.

The other piece is the test for a cut name. MME keeps 31 characters, while `input.size()` counts bytes. A name with one accented letter that MME has cut at 31 characters is 32 bytes long, so `input_cut` is false and the prefix comparison in `same_part` is not tried. The reverse happens too: a complete name of 30 characters with one accented letter is 31 bytes long and is taken as cut.

The Spanish loopback shows both problems at once. Take the input "Mezcla estéreo (High Definition", which is 31 characters and 32 bytes, and the output "Altavoces (High Definition Audi", which is 31 of each. Today the input lacks the "stereo mix " prefix and `input_records_output` returns false. With the name recognised, the parts compared are "(high definition" and "(high definition audi". These are not equal, so the result still depends on `input_cut`. Counting characters makes it true, the output's part starts with the input's part, and the answer becomes true.

The count also matters without any translated loopback. "Monitor of Kopfhörer (USB Audio" is 31 characters and 32 bytes, and it records "Kopfhörer (USB Audio Device)". The present code compares "kopfhörer (usb audio" with the full output name, sees no cut and returns false. Under the new count the input is cut and the pair is recognised.

I want the words in one table with a row per language, holding the mapper, the stereo mix, the speakers and the headphones. Separate word lists inside each function would be shorter at first, but then adding a language means finding three places, and forgetting one brings back exactly this kind of partial failure. Dropping the output word rule for other languages would also offer the speakers, but it would offer digital outputs and everything else that the rule keeps out. Asking Windows for the device's role instead of its name would need more than the record and host API name these verdicts work from.

For lower case I prefer a small explicit function over the locale machinery. `std::towlower` depends on which locale is set, and that would make a verdict depend on process state. The new `lower_letter` covers ASCII, the accented Latin letters and Cyrillic, which is what the six added languages need. Each of these letters keeps its encoded length, so lowering a name cannot shift any position in it. Bytes that do not form a one-byte or two-byte character are left alone, so a malformed name is not damaged.

For the length I count UTF-16 units, since MME's names are probably wide strings that PortAudio converts. For letters up to three bytes that is one per character, and a four-byte character counts as two. A plain ASCII name has the same count as before, so the existing English comparisons keep their results.

The loopback test keeps its shape: the name must be followed directly by " (", and the comparison starts at the bracket on both sides. "Stereo Mix (card)" therefore matches as it does now, while a device whose name merely begins with those words does not. Because only the card part is compared, the input and the output need not be named in the same language. The "monitor of " prefix stays English only: it belongs to Wine's devices on a PulseAudio server, and that text is probably not translated.

"Primary sound" also stays as it is. Those names come from DirectSound, whose devices are refused under the Windows profile for their host API before any name is read. The sound card maker's name in the output rule remains accepted beside the new words. A profile without `output_word_rule` still accepts an output at that point whatever it is called, so JACK devices are not affected by the table's words for speakers and headphones.

The table holds non-ASCII literals, and it works only if the compiler stores them as UTF-8. A wrong compiler setting would otherwise show up as words that silently never match, so a `static_assert` on one letter stops the build instead. I write the words themselves readably rather than as byte escapes, because someone who speaks the language has to be able to check them. The translations are the usual Windows names as I know them, and they still deserve a check on a system in each language.

Callers will notice some changed answers. The routing code filters devices with these verdicts and asks `input_records_output` about a pair of labels, so a German user gains outputs, loses the mapper as an input, and has a Stereomix route recognised as an echo. Tests should pin down one output, one mapper and one loopback per language, with a capital Cyrillic initial among them. They should also cover the two cut names above, a 30-character name with one accented letter that must not count as cut, and the English cases unchanged.

@@ -4,12 +4,12 @@
  * client list is to be had, to tell devices from program streams. Labels are built by
  * format_device and taken apart by split_label, so the two must agree on the format. The verdicts
  * take a record, a host API name and a profile; the overloads at the end look up the last two and
- * pass them on.
+ * pass them on. Names are read as UTF-8, and the names Windows gives its own devices are known in
+ * the languages of system_names.
  */
 #include "audio/device_catalogue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "audio/audio_server.h"
@@ -18,16 +18,119 @@
 
 namespace {
 
+// The lower case of an ASCII, accented Latin or Cyrillic letter; any other character as it is.
+// Unlike std::tolower it does not depend on the locale. A letter and its lower case take the same
+// number of bytes in UTF-8, which lower_case relies on.
+constexpr char32_t lower_letter(char32_t letter) noexcept {
+    const auto within = [letter](char32_t first, char32_t last) { return first <= letter && letter <= last; };
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && letter != 0xD7) || within(0x410, 0x42F)) {
+        return letter + 0x20;
+    }
+    if (within(0x400, 0x40F)) {
+        return letter + 0x50;
+    }
+    // From 0x100 to 0x17F each capital stands right before its small letter. The capital is the
+    // even one of the pair in most of the block and the odd one in two stretches of it. The dotted
+    // capital I (0x130) and the capital Y with diaeresis (0x178) have no such pair and stay.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) {
+        return letter | 1U;
+    }
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) {
+        return letter + letter % 2U;
+    }
+    return letter;
+}
+
+// Whether a byte of UTF-8 text continues a character rather than beginning one.
+constexpr bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Lowers the characters of one and two bytes, which hold every letter that lower_letter changes.
+// Longer characters and bytes that are not valid UTF-8 are kept.
 std::string lower_case(std::string_view text) {
     std::string lower(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // bytes of a UTF-8 name can be where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        const auto first = static_cast<unsigned char>(lower[at]);
+        if (first < 0x80) {
+            lower[at] = static_cast<char>(lower_letter(first));
+        } else if (first >= 0xC2 && first <= 0xDF && at + 1 < lower.size() && continues_character(lower[at + 1])) {
+            const auto second = static_cast<unsigned char>(lower[at + 1]);
+            const char32_t letter = lower_letter(((first & 0x1FU) << 6U) | (second & 0x3FU));
+            lower[at] = static_cast<char>(0xC0U | (letter >> 6U));
+            lower[at + 1] = static_cast<char>(0x80U | (letter & 0x3FU));
+            ++at;
+        }
+    }
     return lower;
 }
 
+// The length of UTF-8 text in UTF-16 units, which is how Windows counts the characters of a name:
+// one for each character, two for those that take four bytes in UTF-8.
+std::size_t utf16_length(std::string_view text) noexcept {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (!continues_character(c)) {
+            length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
+}
+
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// What Windows calls its own devices in one language, in lower case. All but the stereo mix are
+// looked for anywhere in a name, so they are cut to what singular and plural share where the two
+// differ only at the end.
+struct SystemNames {
+    std::string_view mapper;
+    std::string_view stereo_mix;
+    std::string_view speakers;
+    std::string_view headphones;
+};
+
+// PortAudio's names are UTF-8, so a compiler that stores these literals in another encoding would
+// leave the accented ones without a match.
+static_assert(std::string_view("ö") == "\xC3\xB6", "string literals must be compiled as UTF-8");
+
+constexpr SystemNames system_names[] = {
+    // English
+    {"sound mapper", "stereo mix", "speaker", "headphone"},
+    // German
+    {"soundmapper", "stereomix", "lautsprecher", "kopfhörer"},
+    // French
+    {"mappeur de sons", "mixage stéréo", "haut-parleur", "casque"},
+    // Spanish
+    {"asignador de sonido", "mezcla estéreo", "altavo", "auricular"},
+    // Brazilian Portuguese
+    {"mapeador de som", "mixagem estéreo", "alto-falante", "fones de ouvido"},
+    // Polish
+    {"mapowanie dźwięku", "miks stereo", "głośnik", "słuchawk"},
+    // Russian; Windows itself abbreviates the last word of the mapper's name
+    {"переназначение звуковых устр", "стерео микшер", "динамик", "наушник"},
+};
+
+// These three take a name already in lower case.
+bool names_mapper(std::string_view name) {
+    return std::any_of(std::begin(system_names), std::end(system_names),
+                       [&](const SystemNames& known) { return contains(name, known.mapper); });
+}
+
+bool names_speakers_or_headphones(std::string_view name) {
+    return std::any_of(std::begin(system_names), std::end(system_names), [&](const SystemNames& known) {
+        return contains(name, known.speakers) || contains(name, known.headphones);
+    });
+}
+
+// "stereo mix (usb audio)" gives "(usb audio)"; absent for a name that is not a stereo mix
+// followed by its card in brackets. The view points into `name`.
+std::optional<std::string_view> stereo_mix_card(std::string_view name) noexcept {
+    for (const SystemNames& known : system_names) {
+        if (name.starts_with(known.stereo_mix) && name.substr(known.stereo_mix.size()).starts_with(" (")) {
+            return name.substr(known.stereo_mix.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 // A label split into the index it begins with ("{index}: ") and the rest;
 // a text without that beginning is all rest.
@@ -193,7 +296,8 @@
 }
 
 // Compares names in lower case, except for one device used both ways, where names say nothing and
-// the monitor flag decides alone.
+// the monitor flag decides alone. A sound card's loopback is known by its name in any language of
+// system_names; the two names need not be in the same one.
 bool input_records_output(std::string_view input_name, std::string_view output_name, bool one_device,
                           bool monitors_output) {
     if (one_device) {
@@ -207,8 +311,10 @@
     // A length of exactly 31 is the only sign of a cut, so a full name of that length is treated
     // as cut too. "Monitor of " takes 11 characters and leaves 20 of the output's name, which then
     // need only match its beginning.
-    const bool input_cut = input.size() == mme_name_max;
-    const bool output_cut = output.size() == mme_name_max;
+    // The length is counted in MME's characters, not in bytes: "Monitor of Kopfhörer (USB Audio"
+    // is cut at 31 characters but takes 32 bytes.
+    const bool input_cut = utf16_length(input) == mme_name_max;
+    const bool output_cut = utf16_length(output) == mme_name_max;
     const auto same_part = [&](std::string_view input_part, std::string_view output_part) {
         return input_part == output_part || (input_cut && output_part.starts_with(input_part)) ||
                (output_cut && input_part.starts_with(output_part));
@@ -217,17 +323,12 @@
     if (input.starts_with(monitor_prefix)) {
         return same_part(std::string_view(input).substr(monitor_prefix.size()), output);
     }
-    // "Stereo Mix (card)" records what "Speakers (card)" plays.
-    constexpr std::string_view stereo_mix = "stereo mix ";
+    // "Stereo Mix (card)" records what "Speakers (card)" plays. Both parts compared start at '(':
+    // "stereomix (usb audio)" and "lautsprecher (usb audio)" each leave "(usb audio)".
+    const std::optional<std::string_view> input_card = stereo_mix_card(input);
     const std::size_t output_card = output.find(" (");
-    // The bracket is checked so that both parts compared start at '(': "stereo mix (realtek
-    // audio)" and "speakers (realtek audio)" each leave "(realtek audio)".
-    if (input.starts_with(stereo_mix) && input.size() > stereo_mix.size() && input[stereo_mix.size()] == '(' &&
-        output_card != std::string::npos) {
-        return same_part(std::string_view(input).substr(stereo_mix.size()),
-                         std::string_view(output).substr(output_card + 1));
-    }
-    return false;
+    return input_card && output_card != std::string::npos &&
+           same_part(*input_card, std::string_view(output).substr(output_card + 1));
 }
 
 bool looks_like_cable(std::string_view name) { return contains(lower_case(name), "cable"); }
@@ -247,7 +348,9 @@
         return false;
     }
     const std::string name = lower_case(device.name);
-    return contains(name, "sound mapper") || name.starts_with("primary sound");
+    // The "primary sound" names are DirectSound's, whose devices the Windows profile has refused
+    // above for their host API, so they are not looked for in other languages.
+    return names_mapper(name) || name.starts_with("primary sound");
 }
 
 bool is_user_input_device(const DeviceInfo& device, std::string_view hostapi, const HostApiProfile& profile) {
@@ -266,9 +369,10 @@
         return false;
     }
     const std::string name = lower_case(device.name);
-    // Under the Windows profile an output that names none of these words is refused, even if it is
-    // a real device; under the Linux profile the name is not held against it here.
-    return !profile.output_word_rule || contains(name, "speaker") || contains(name, "headphone") ||
+    // Under the Windows profile an output that names neither speakers nor headphones, in any
+    // language of system_names, nor the card maker below is refused, even if it is a real device;
+    // under the Linux profile the name is not held against it here.
+    return !profile.output_word_rule || names_speakers_or_headphones(name) ||
            contains(name, "realtek");
 }
 
